When a fuzz case fails because two welding results disagree, the text says only that the tangents or the binormals differ. Whoever investigates has to rerun the input under a debugger to learn where. The text should also give the first corner that differs, with the actual and the expected vector precise enough to tell them apart, or both counts when the lists differ in length.

`CompareOutputs` checks the two vector lists with `SameVectors` and, on a mismatch, returns the fixed text "tangents differ" or "binormals differ". `SameVectors` stops at exactly the element that matters, but it returns a plain `bool`, so the index and both values are lost. For a fuzzing failure that is the most useful information: a wrong sign of zero, a last-bit rounding difference and a completely wrong sum all produce the same text today.

I want to keep `SameVectors` as the yes-or-no test and work out the location only once it has answered no. The comparison of one vector moves into its own function, `SameVec3`, which both the existing loop and the new search use. That way the reported corner is by construction one that the check rejects, including the rule that any NaN equals any other NaN. A second handwritten comparison could drift from the first and point at the wrong element. Turning `SameVectors` itself into a function that returns text would burden any use that needs only the answer.

The number format needs care because `SameFloat` compares bits. `std::to_string` prints six decimals, so 0.1f and the next float above it would both appear as 0.100000, and the message would show two identical vectors. Nine significant digits are enough to separate any two distinct floats: with `%.9g` those two print as 0.100000001 and 0.100000009. Negative zero prints as -0, so it also stays distinct from 0. The longest output for three floats fits easily in a 64-character buffer, and the only new include is `<cstdio>` for `std::snprintf`.

Suppose the tangents first differ at index 1, with (1, 0, -0) on the actual side and (1, 0, 0) on the expected side. The present text is "tangents differ"; the new one is "tangents differ at corner 1: (1, 0, -0), expected (1, 0, 0)". If the actual list holds 5 tangents and the expected one 6, there may be no differing element to show, so the text becomes "tangents differ in number: 5, expected 6". The length test has to come before `std::mismatch`, which walks the expected list by the length of the actual one. The search also relies on the lists being known to differ, since it dereferences the position it finds; both calls sit behind a failed `SameVectors`, and the comment states that condition.

The result is still empty when the outputs are equal, and the order of the checks stays the same, so a case passes or fails exactly as before. The fuzz target and the regression test both go through `RunCalculateCase`, whose contract is an empty text for success and a description otherwise, so a longer description fits it. The regression test that replays kept inputs should keep passing unchanged. If the wording were ever to be pinned by a test, the cases worth having are a -0 against 0, two neighbouring floats, and lists of unequal length.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <new>
@@ -253,13 +254,16 @@
            (std::isnan(a) && std::isnan(b));
 }
 
+bool SameVec3(const sdk::Vec3& a, const sdk::Vec3& b) {
+    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z);
+}
+
 bool SameVectors(const std::vector<sdk::Vec3>& a, const std::vector<sdk::Vec3>& b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!SameFloat(a[i].x, b[i].x) || !SameFloat(a[i].y, b[i].y) ||
-            !SameFloat(a[i].z, b[i].z)) {
+        if (!SameVec3(a[i], b[i])) {
             return false;
         }
     }
@@ -280,13 +284,34 @@
     return true;
 }
 
-// Empty when equal, else what differs.
+// Nine significant digits tell any two different floats apart.
+std::string Describe(const sdk::Vec3& v) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "(%.9g, %.9g, %.9g)", static_cast<double>(v.x),
+                  static_cast<double>(v.y), static_cast<double>(v.z));
+    return text.data();
+}
+
+// Where two lists that SameVectors tells apart differ: in their sizes, else
+// at the first corner whose vectors are not the same.
+std::string FirstDifference(const std::vector<sdk::Vec3>& actual,
+                            const std::vector<sdk::Vec3>& expected) {
+    if (actual.size() != expected.size()) {
+        return " in number: " + std::to_string(actual.size()) + ", expected " +
+               std::to_string(expected.size());
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), SameVec3);
+    return " at corner " + std::to_string(a - actual.begin()) + ": " + Describe(*a) +
+           ", expected " + Describe(*e);
+}
+
+// Empty when equal, else what differs, for the vectors also where.
 std::string CompareOutputs(const host::MeshOutput& actual, const host::MeshOutput& expected) {
     if (!SameVectors(actual.tangents, expected.tangents)) {
-        return "tangents differ";
+        return "tangents differ" + FirstDifference(actual.tangents, expected.tangents);
     }
     if (!SameVectors(actual.binormals, expected.binormals)) {
-        return "binormals differ";
+        return "binormals differ" + FirstDifference(actual.binormals, expected.binormals);
     }
     if (!SameRecords(actual.face_tangent_indices, expected.face_tangent_indices)) {
         return "face tangent indices differ";
